WriteTickRecord spells out the tick record's layout twice: once for a line that is long enough and has no control characters, and once for every other line. Each version has its own field order and its own loop for the blanks, so a layout change made in one but not the other would give different records depending on the input line. MakePreOpeningRecord also pads its time separately and then cuts it. Please have the tick layout stated once, and the pre-opening time cut and padded in one step. The records must stay identical, character for character, and clean lines must keep their direct copy.

WriteTickRecord has two branches. The first runs when the line reaches `line::highPrice.last` and `anyControl` finds nothing between the start of the name and that position. It then copies each field with `std::memcpy`, through a local lambda named `copy`. Every other line goes to the second branch, where `writeField` makes the characters printable and fills a missing part with blanks.

The difference between the branches is how one field gets written. What they repeat is the record itself: name, `tickLastPrice`, `changePct`, `quoteTime`, the gap, `lowPrice`, one blank, `highPrice`. That sequence appears in full in both, with the same gap loop and the same single blank. Nothing ties the two copies together. If somebody reorders a field or widens the gap in one branch only, a clean line and a short line produce records with different columns, and the compiler has no reason to object.

Simply deleting the first branch would remove the duplication, since `writeField` gives the right result for clean lines too. I don't want that, because the branch exists to avoid cutting the line and checking characters field by field when the whole range is already known to be good. So both ways of writing a field stay, and only the sequence is shared. `copyField` takes over the lambda's work with the same signature as `writeField`, and `layOutTickRecord` holds the sequence and calls whichever of the two it is given.

I pass the field writer as a template argument rather than as an ordinary function pointer parameter. Each branch then has its own instantiation with the writer fixed at compile time, so the compiler can probably still inline `copyField` and see the constant width in each `memcpy`, as it could with the lambda. An ordinary pointer parameter would leave that to how well the optimiser follows the pointer. A loop over a list of fields would be shorter, but it could hide those constant widths, so I keep one call per field.

The blanks are the other repeated piece. The gap loop stands in both branches, and `writeField` has a third loop for the missing part of a short cut. `writeBlanks` replaces all three. It writes nothing for a count of zero or less, which matches the existing loop in `writeField` with its `n > 0` test, so a cut at full width still gets no padding. These helpers belong beside `appendField`, so the two adjoining anonymous namespaces become one.

Take a clean line of 77 characters. It passes the length test, since `line::highPrice` ends at position 63. Today the lambda copies 16, 6, 8 and 6 characters, then three blanks are written, then 7 characters, one blank and 7 characters, which makes 54. With the shared sequence, `copyField` copies the same ranges in the same order and `writeBlanks` supplies the three blanks and the single one, so the 54 characters are identical.

Now take a line of 50 characters, which fails the length test. The low price covers positions 50 to 56, so its cut holds one character and `writeField` adds six blanks. The high price starts at 57, so its cut is empty and becomes seven blanks. Both the present and the new code give that, again 54 characters in all. A 77-character line with a tab inside the name also takes the second branch, and in both cases the tab comes out as a blank through `copyPrintable`.

MakePreOpeningRecord has a smaller version of the same awkwardness. It pads the text from `platform::hourMinuteText` to the clock width with `padRight`, keeps the padded string, and several lines later cuts it to that width with `left`. Fitting one field is thus split over two distant statements. `appendPadded` already appends a part and fills it up to a width, so I give it the cut text and the width together. For "09:05" both forms append exactly those five characters. If the time text were empty, both would append five blanks, and the following assignment would still have a position to put the colon in.

No signature changes. The row capture calls WriteTickRecord with its own buffer and also calls MakePreOpeningRecord, and both calls compile and get the same characters as before. WriteTickRecord still fills exactly `tick::length` characters, so the buffer requirement does not move either.

A test should pin the equality of the two branches, because that is what this work protects. One case compares the record of a clean full line with the expected 54 characters. Another cuts a line at position 50 and expects the blank tail. A third puts a control character inside a field and expects a blank in its place with every other column unmoved. For the pre-opening record, a normal time should give a length of 36 with the colon at position 34.

@@ -224,17 +224,42 @@
 {
     appendPadded(out, cutView(l, f), f.width());
 }
-} // namespace
-
-namespace {
+
+// Writes `count` blanks, none for a count below one; returns the end.
+char16_t* writeBlanks(char16_t* out, qsizetype count)
+{
+    for (; count > 0; --count)
+        *out++ = u' ';
+    return out;
+}
+
 // Writes a cut made printable and padded to the field's width; returns the end.
 char16_t* writeField(char16_t* out, QStringView l, Field f)
 {
     const QStringView part = cutView(l, f);
-    out = copyPrintable(out, part);
-    for (qsizetype n = f.width() - part.size(); n > 0; --n)
-        *out++ = u' ';
-    return out;
+    return writeBlanks(copyPrintable(out, part), f.width() - part.size());
+}
+
+// Copies a field as it stands from a line known to hold all of it; returns the end.
+char16_t* copyField(char16_t* out, QStringView l, Field f)
+{
+    std::memcpy(out, l.utf16() + f.first - 1, static_cast<size_t>(f.width()) * sizeof(char16_t));
+    return out + f.width();
+}
+
+// The layout of a tick record: its fields in order and the blanks between them. `put`
+// writes one field at its full width and returns the end.
+template <char16_t* (*put)(char16_t*, QStringView, Field)>
+void layOutTickRecord(char16_t* out, QStringView l)
+{
+    out = put(out, l, line::name);
+    out = put(out, l, line::tickLastPrice);
+    out = put(out, l, line::changePct);
+    out = put(out, l, line::quoteTime);
+    out = writeBlanks(out, tick::gap.width());
+    out = put(out, l, line::lowPrice);
+    out = writeBlanks(out, 1);
+    put(out, l, line::highPrice);
 }
 } // namespace
 
@@ -245,31 +270,10 @@
     constexpr int from = line::name.first - 1;
     constexpr int to = line::highPrice.last;
     if (l.size() >= to && !anyControl(l.sliced(from, to - from))) {
-        const char16_t* in = l.utf16();
-        const auto copy = [&](Field f) {
-            std::memcpy(out, in + f.first - 1, static_cast<size_t>(f.width()) * sizeof(char16_t));
-            out += f.width();
-        };
-        copy(line::name);
-        copy(line::tickLastPrice);
-        copy(line::changePct);
-        copy(line::quoteTime);
-        for (int i = 0; i < tick::gap.width(); ++i)
-            *out++ = u' ';
-        copy(line::lowPrice);
-        *out++ = u' ';
-        copy(line::highPrice);
+        layOutTickRecord<copyField>(out, l);
         return;
     }
-    out = writeField(out, l, line::name);
-    out = writeField(out, l, line::tickLastPrice);
-    out = writeField(out, l, line::changePct);
-    out = writeField(out, l, line::quoteTime);
-    for (int i = 0; i < tick::gap.width(); ++i)
-        *out++ = u' ';
-    out = writeField(out, l, line::lowPrice);
-    *out++ = u' ';
-    writeField(out, l, line::highPrice);
+    layOutTickRecord<writeField>(out, l);
 }
 
 QString MakeTickRecord(QStringView l)
@@ -281,14 +285,14 @@
 
 QString MakePreOpeningRecord(QStringView l, const QTime& clock)
 {
-    const QString time = padRight(platform::hourMinuteText(clock), preopen::clock.width());
+    const QString time = platform::hourMinuteText(clock);
     QString record;
     record.reserve(preopen::length);
     appendField(record, l, line::name);
     appendField(record, l, line::preOpeningPrice);
     makePrintable(record);
     record.append(QString(preopen::gap.width(), u' '));
-    record.append(QStringView(time).left(preopen::clock.width()));
+    appendPadded(record, QStringView(time).left(preopen::clock.width()), preopen::clock.width());
     record[preopen::colon - 1] = u':';
     return record;
 }
